When the R10's battery drains without interruption, the user is warned once, as the level falls below 16 %, and hears no more before it dies mid-session. Warn again when the level falls below 6 %. A reading that passes both limits at once should still give one warning.

Today `check_battery` raises `notify::Alert::BatteryLow` and publishes `events::R10BatteryLow` only when a reading is under `BATTERY_LOW_BELOW` and the previous one, `battery_seen_`, was not, or when there was no previous one. That stops a warning on every percent, but it also makes the whole stretch from 15 % down to empty silent. A user who dismisses the first warning with the simulator in front gets no reminder when the device is about to switch off.

I want a second crossing at a lower limit, with the same alert text and event, because both already carry the current level and so need nothing new from their receivers. Repeating the warning every few percent would be noisier, and it would undo the care the present condition takes to stay quiet. The crossing test is now needed for two limits, so I put it in a small helper, `fell_below`, and join the two calls with a logical or inside the existing `if`. That way one reading can never warn twice. The new limit, 6, sits next to the helper because this session is its only user.

With 15 followed by 5, the present condition is false, since 15 is already below 16. Under the new one, 5 is below 6 and 15 is not, so the user is warned with level 5. With 15 followed by 14, neither limit is crossed and nothing is raised, as now. A drop from 20 to 4 crosses both limits and still warns once, and so does a first reading of 4 on a new connection. A level that rises back to 6 and falls to 5 warns again, which matches how the upper limit already treats 16 and 15.

The notifier shows at most one notification per kind in 60 s, so a second crossing within a minute of the first reaches event subscribers but not the desktop; at a normal rate of drain that probably never happens. A test should pin down the sequence 17, 15, 14, 5, 4 with exactly two alerts, at 15 and 5, and the jump from 20 to 4 with one. The comment on `battery_seen_` speaks of a single low limit, so it has to change too.

@@ -40,6 +40,16 @@
 template <class... Args>
 void log_r10(std::string_view pattern, Args&&... args) {
     log::r10(fmt::format(fmt::runtime(pattern), std::forward<Args>(args)...));
+}
+
+// Below this level the low-battery warning is given a second time: the first one, at
+// BATTERY_LOW_BELOW, may be long past by the time the device is about to switch off.
+constexpr uint8_t BATTERY_CRITICAL_BELOW = 6;
+
+// True when `level` lies below the limit and the reading before it did not. Without an earlier
+// reading the level alone decides.
+bool fell_below(uint8_t limit, uint8_t level, std::optional<uint8_t> before) {
+    return level < limit && (!before || *before >= limit);
 }
 
 void send(const LinkSender& link, LinkMessage message) {
@@ -116,10 +126,11 @@
             log_r10(tx::BATTERY, level);
             battery_logged_ = level;
         }
-        // Warns on crossing the limit, not on every low reading. With a limit of 16, going from 17
-        // to 15 warns and 15 to 14 does not; a first reading of 15 on a new connection warns as
-        // well.
-        if (level < BATTERY_LOW_BELOW && (!battery_seen_ || *battery_seen_ >= BATTERY_LOW_BELOW)) {
+        // Warns on crossing either limit, not on every low reading. With limits of 16 and 6, going
+        // from 17 to 15 warns, 15 to 14 does not and 14 to 5 warns again; a first reading of 15 on
+        // a new connection warns as well. A reading that crosses both limits warns once.
+        if (fell_below(BATTERY_LOW_BELOW, level, battery_seen_) ||
+            fell_below(BATTERY_CRITICAL_BELOW, level, battery_seen_)) {
             alert(notify::Alert::BatteryLow, fmt::format(fmt::runtime(tx::ALERT_BATTERY_LOW), level));
             events::publish(events::R10BatteryLow{level});
         }
@@ -240,7 +251,7 @@
     std::optional<clock::Instant> handshake_deadline_;
     bool tee_sent_ = false;
     bool ready_announced_ = false;
-    // Last valid level, used to detect changes and the crossing of the low limit; battery_logged_
+    // Last valid level, used to detect changes and the crossing of the two limits; battery_logged_
     // moves only when a line is written.
     std::optional<uint8_t> battery_seen_;
     std::optional<uint8_t> battery_logged_;
